CheckFiles carries out its file checks inline in one long body. The decision whether input and output are one file, the opening of the input, the folder message, the Y/N question about an existing output and the disk-space arithmetic all sit between the early returns. The order of the checks, which matters to the user, is therefore hard to see, and no rule can be read or changed separately. Please restructure it so that CheckFiles reads as a sequence of decisions and each of these five rules stands on its own. Messages, prompts, results and the order of checks must stay exactly as they are.

CheckFiles decides whether a run may use its two names, and it does so through a series of early returns. The series is the important part: the expansion of the names comes first, then the comparison of input and output, then the configuration-file check, then the opening of the input, then the folder, the existing output and the free space. Today that series is buried, because several of the steps carry their whole implementation with them.

The worst case is the branch for an output that already exists. Inside `if (kind == platform::FileKind::kFile)` there is a test for menu mode, two message lines, a loop that reads keys, an exit with code 255 at the end of the console input, and the special handling of a key that gives no character. Only after all that comes the one line that belongs to the surrounding calculation, the new value of `needed`. A reader who follows `needed` from its initial value to the space comparison has to step over a keyboard dialogue.

The space comparison has a similar problem. It uses `kMarginNumerator` and `kMarginDenominator`, which are defined at the top of the file beside an assertion that ties them to SpaceMargin. The limit that keeps the products inside 64 bits sits far away in CheckFiles, although it is only correct in relation to those constants: 2^56 times 105 fits in a signed 64-bit integer because 105 is below 128. Somebody who changes the ratio should meet that limit at the same time.

My approach is to give each of the five rules a function in the unnamed namespace and to leave CheckFiles with the order, the early returns and the variables that link the steps. The public functions keep their signatures. That matters because CheckFiles is called by SetUpFiles and also directly by the code that converts many files, so it has to remain usable in the same way by both.

I considered a larger redesign, with a record describing the output that every step receives, or a table of checks that CheckFiles walks through. The steps do not share enough for that. The space rule needs a name and a byte count, the question needs no argument, and the comparison needs the run record and one flag. A common shape would hide those differences, and a table would make the early `return true` for the standard output awkward to express. Plain functions with narrow parameters say more.

The comparison becomes `InputIsOutput`. The present condition combines two negated flags, an equality and a call to SameFile in one nested expression. In the function, either standard stream gives false at once, equal expanded names give true, and SameFile is asked only when the output exists. This is the same short-circuit order, so the platform is asked in exactly the same situations as before. I place it directly before the test for the configuration file, since both answer the question of which file the output must not be.

Opening the input becomes `MeasureInput`. It sets the size to 0 and returns true for the standard input, which is what the present lines achieve by initialising `inputSize` to 0 and skipping the probe. For a named file it calls ProbeFile with the host name, and on an error it writes the message first and the reason second, with the expanded name in the reason. Using the typed name for opening and the expanded one for reporting is deliberate, so I keep both uses exactly as they are.

`ReportFolder` takes over the message for a folder, including the removal of a final dot from the name shown. It only writes. The condition, which joins `outputNamesFolder` with the examined kind, stays in CheckFiles together with the `return false`, because that is the decision, whereas trimming the dot is a detail of presentation.

`ConfirmReplacing` takes over the question. CheckFiles still decides whether to ask, through `NamesFromCommandLine`, so a command-line run reaches no prompt. Suppose the console delivers a 0, then the code 59h, which happens to be the letter Y, and then a small n. Under the present lines the 0 causes one ReadKey that swallows the 59h, the loop continues because `key` is 0, and the n becomes N, so CheckFiles returns false. The new function consumes the same three bytes and returns false, and CheckFiles then returns false as well.

The loop can only finish with Y or N, so returning `key == 'Y'` is equivalent to the present test for N. At the end of the console input, the function still ends the line and exits with 255. It does not report a refusal, because a refusal would let a menu run continue where it ends today.

`FitsOutputDisk` goes right below the margin constants. Its result is positive, so the comparison turns from greater-than into less-than-or-equal, and this is the one place where a slip would change behaviour unnoticed. Take an input of 1000 bytes and an output that does not exist yet. With 1050 bytes free, both products are 105000: the present test finds 105000 not greater than 105000 and accepts, and the new one finds it less than or equal and accepts too. With 1049 bytes free the right-hand product is 104900, and both forms refuse.

Two extremes of the free figure deserve a check. FreeBytes gives -1 for a drive that does not exist, so the right-hand product is -100, and even a need of 0 bytes is refused, as it is now. The value for an unknown amount is 2^62, which would overflow when multiplied by 100, so capping it at 2^56 before the multiplication has to stay. The cap on `needed` stays for the same reason, and as the parameter is passed by value, the caller's variable is not touched.

The calculation of `needed` itself stays in CheckFiles. It subtracts the size of an existing output from that of the input and stops at 0, which ties the examined kind to the two sizes that CheckFiles already holds. With the dialogue gone, the initial value, the adjustment and the space check stand within a few lines of each other, so this part no longer needs a function of its own.

Since nothing observable should change, the existing tests of file set-up are the main protection. The cases I most want pinned down are the exact boundary of 1050 and 1049 free bytes for a 1000-byte input, the zero key followed by a code that equals Y, the end of the console input at the question, and equal names with a missing output. If any of these has no test yet, it can be written against CheckFiles or SetUpFiles, because the new functions are private to this file and need no exposure.

@@ -27,6 +27,19 @@
 constexpr std::int64_t kMarginDenominator = 100;
 static_assert(SpaceMargin * kMarginDenominator == kMarginNumerator);
 
+// Whether the needed bytes and the margin fit on the output's file system.
+// The output's own folder counts: it may lie on another file system than the
+// current one. On a drive that does not exist (-1 free) nothing fits, not
+// even an empty file.
+bool FitsOutputDisk(const FileName& output, std::int64_t needed) {
+  // Both figures are held to 2^56 bytes (64 PiB, more than any disk holds)
+  // so that their products stay inside 64 bits.
+  constexpr std::int64_t kMost = std::int64_t{1} << 56;
+  const std::int64_t freeBytes = std::min(platform::Get().FreeBytes(output), kMost);
+  needed = std::min(needed, kMost);
+  return needed * kMarginNumerator <= freeBytes * kMarginDenominator;
+}
+
 // Drive number of a letter (A is 1); 0 for anything that is no drive letter,
 // so that such a character never reaches the platform as "the current drive".
 int DriveNumber(unsigned char letter) {
@@ -57,6 +70,16 @@
   ConWriteLine(message);
   ConWriteLine("See talvo --help.");
   FatalStop();
+}
+
+// Whether the input and the output are one file. Names that differ as text
+// may still lead to one (through . or .., a final dot, a drive's root, a
+// link): creating the output would empty the input. The standard input and
+// output have no name to compare.
+bool InputIsOutput(const RunState& run, bool outputExists) {
+  if (run.InputIsStandard || run.OutputIsStandard) return false;
+  if (run.InputFileName == run.OutputFileName) return true;
+  return outputExists && platform::Get().SameFile(run.InputHostName, run.OutputHostName);
 }
 
 // Whether the output, by its DOS form or as a host file (through any
@@ -77,6 +100,48 @@
   return false;
 }
 
+// The size of the input; 0 for the standard input, which tells none. False,
+// the message and its reason written, when the file cannot be opened.
+bool MeasureInput(const RunState& run, std::int64_t& size) {
+  size = 0;
+  if (run.InputIsStandard) return true;
+  const int err = ProbeFile(run.InputHostName, size);
+  if (err == 0) return true;
+  ConBellLine("cannot find --or open-- input file");
+  ReportFileReason(err, run.InputFileName.bytes());
+  return false;
+}
+
+// The message for an output, given by its expanded name, that is a folder.
+void ReportFolder(const FileName& name) {
+  ConBell();
+  Bytes shown = name.bytes();
+  // The final dot of the expansion is no part of a folder's name.
+  if (shown.size() > 1 && shown.back() == '.') shown = shown.first(shown.size() - 1);
+  ConWriteShown(shown);
+  ConWriteLine(" is a folder, not a file.");
+}
+
+// Asks whether the existing output may be replaced, until the answer is Y
+// (true) or N (false), in either case.
+bool ConfirmReplacing() {
+  ConBellLine("Output file already exists.  If you continue,");
+  ConWriteLine("you will destroy it by creating a new one. Continue? (Y/N):");
+  unsigned char key = 0;
+  do {
+    if (!platform::Get().ReadAnswer(key)) {
+      // The end of the console input: the run ends as at any prompt.
+      ConEndLine();
+      platform::Get().Exit(255);
+    }
+    // A key without a character is followed by its code, which is no
+    // answer, whatever letter its value happens to be.
+    if (key == 0) platform::Get().ReadKey();
+    key = UpperAscii(key);
+  } while (key != 'Y' && key != 'N');
+  return key == 'Y';
+}
+
 }  // namespace
 
 void ReadCommandLineFiles(RunState& run) {
@@ -139,12 +204,7 @@
                                       : platform::Get().Examine(run.OutputHostName, outputSize);
   const bool outputExists = kind != platform::FileKind::kMissing;
 
-  // Names that differ as text may still lead to one file (through . or ..,
-  // a final dot, a drive's root, a link): creating the output would empty
-  // the input.
-  if (!run.InputIsStandard && !run.OutputIsStandard &&
-      (run.InputFileName == run.OutputFileName ||
-       (outputExists && platform::Get().SameFile(run.InputHostName, run.OutputHostName)))) {
+  if (InputIsOutput(run, outputExists)) {
     ConBellLine("input and output files must be different");
     return false;
   }
@@ -157,24 +217,13 @@
   }
 
   std::int64_t inputSize = 0;
-  if (!run.InputIsStandard) {
-    if (int err = ProbeFile(run.InputHostName, inputSize); err != 0) {
-      ConBellLine("cannot find --or open-- input file");
-      ReportFileReason(err, run.InputFileName.bytes());
-      return false;
-    }
-  }
+  if (!MeasureInput(run, inputSize)) return false;
   // The standard output is written as it is: nothing to replace, nothing
   // to measure.
   if (run.OutputIsStandard) return true;
 
   if (outputNamesFolder || kind == platform::FileKind::kFolder) {
-    ConBell();
-    Bytes shown = run.OutputFileName.bytes();
-    // The final dot of the expansion is no part of a folder's name.
-    if (shown.size() > 1 && shown.back() == '.') shown = shown.first(shown.size() - 1);
-    ConWriteShown(shown);
-    ConWriteLine(" is a folder, not a file.");
+    ReportFolder(run.OutputFileName);
     return false;
   }
   // A pipe or a device is written directly: it takes no room on a disk.
@@ -182,33 +231,11 @@
 
   std::int64_t needed = inputSize;
   if (kind == platform::FileKind::kFile) {
-    if (!run.NamesFromCommandLine) {
-      ConBellLine("Output file already exists.  If you continue,");
-      ConWriteLine("you will destroy it by creating a new one. Continue? (Y/N):");
-      unsigned char key = 0;
-      do {
-        if (!platform::Get().ReadAnswer(key)) {
-          // The end of the console input: the run ends as at any prompt.
-          ConEndLine();
-          platform::Get().Exit(255);
-        }
-        // A key without a character is followed by its code, which is no
-        // answer, whatever letter its value happens to be.
-        if (key == 0) platform::Get().ReadKey();
-        key = UpperAscii(key);
-      } while (key != 'Y' && key != 'N');
-      if (key == 'N') return false;
-    }
+    if (!run.NamesFromCommandLine && !ConfirmReplacing()) return false;
     needed = outputSize > inputSize ? 0 : inputSize - outputSize;
   }
 
-  // The output's own folder counts: it may lie on another file system.
-  // Both figures are held below 2^56 bytes (64 PiB, more than any disk
-  // holds) so that their products stay inside 64 bits.
-  constexpr std::int64_t kMost = std::int64_t{1} << 56;
-  std::int64_t freeBytes = std::min(platform::Get().FreeBytes(run.OutputHostName), kMost);
-  needed = std::min(needed, kMost);
-  if (needed * kMarginNumerator > freeBytes * kMarginDenominator) {
+  if (!FitsOutputDisk(run.OutputHostName, needed)) {
     ConBellLine("not enough space on output drive");
     return false;
   }
